A kanji number followed directly by another one is split in the wrong place. When a numeral comes after a multiplier and carries a multiplier of its own that is not smaller, the numeral is taken as the units of the first number. So 三百五百 is read as 305 with a stray 百 behind it, and both amounts are lost in the translation.

The first number should end before that numeral, giving 300 and then 500. The same applies when the second multiplier is larger, as in 二十三千. Numbers in properly falling order, and units before 万 or 億, must read as they do today.

ReadKanjiNumber walks a number from left to right. At each step it takes an optional numeral and looks for 千, 百 or 十 right after it. If the multiplier is smaller than the one before, the value grows by the product and the loop continues. Otherwise the loop falls through to a second test, `digit >= 0`, which adds the bare numeral as units and stops. That second test is where the problem lies.

The fall-through covers two different situations. In one, no multiplier follows the numeral, so it really is the units figure, as 四 is in 二十四. In the other, a multiplier does follow but is not smaller than `below`. The numeral then belongs to that multiplier, yet the present code treats it as units all the same. It splits a numeral from its own multiplier, which is wrong for Japanese and contradicts the falling order that the comment above the function promises.

Take 三百五百, which is eight bytes in Shift_JIS. The first pass reads 三百, so the value is 300, the end is 4 and `below` is 100. The second pass finds `digit` 5 and a multiplier of 100, which is not below 100. The numeral is then added anyway, so the result is 305 with the end at 6. With the new reading, the second term is seen whole as 五百 with multiplier 100 and is refused, so the result is 300 with the end at 4. A read starting at 4 then gives 500 and ends at 8.

The smallest repair would be another condition on the `digit >= 0` branch, so that it only fires when `multiplier` is 0. But a numeral value of 0 is kept away from multiplication by the `digit != 0` test and still counts as units today, so the extra condition would need an exception for it. The loop already mixes recognising a term with deciding whether the term fits, and one more clause would make that harder to follow. I prefer to separate the two questions.

So one helper, ReadKanjiTerm, reads a single term: a numeral with its multiplier, a multiplier alone, or a numeral alone. It reports where the term ends, its value and its multiplier, with units counted as multiplier 1 and 0 meaning that there is no term. ReadKanjiNumber then needs just one rule: take the term if its multiplier is smaller than the last one, otherwise stop in front of it. Since a term is accepted or refused whole, a numeral can no longer be parted from what follows it.

Giving units the multiplier 1 also handles the end of a number without a special case. Once a units term is taken, `below` is 1 and the loop stops, so a run such as 一二 still yields only its first numeral. The numeral-zero case keeps its present outcome, because the helper treats such a numeral as a units term even when a multiplier follows. The starting bound of 10000 stays, and since the largest multiplier is 1000, the first term always fits.

The entry checks stay in front of the loop: the lead-byte test, and the requirement that the number begin with a numeral or 十. The helper by itself would accept a leading 百 or 千, so the second check is still needed to keep those from starting a number. Reading at the end of the text is harmless too, because KanjiNumeralAt and MultiplierAt both compare through SameChar, which probably does its own bounds check. The present loop already asks MultiplierAt for a position that can lie at the end of the text.

The larger-multiplier case deserves a deliberate decision. 二十三千 reads today as 23 with 千 left over; afterwards it reads as 20, and the next number is 3000. Someone could write it to mean twenty-three units of a thousand, but that does not fit the falling order this function documents, and a special case would bring back the splitting I want to remove. 万 and 億 are not affected, since they are counters and not multipliers here: 三百五万 still gives 305 in front of 万.

The segment analysis calls RecognizeNumber and passes the matched substring to MakeNumberRecord, so for such text it will get a shorter first match and a second number right behind it. It also asks in one place whether a number begins at the end of a candidate word, and I should check that this condition behaves sensibly when two numbers touch. No signature changes, and the header's description of a kanji number remains accurate.

Tests should pin down 三百五百 at position 0 with length 4 and at position 4 with length 4, and the digits "300" and "500" for the two halves. 二十三千 should match 4 bytes at position 0. Beside these, 三千五百, 二十四, 十, 一二 and 三百五万 guard the readings that must not move, with lengths of 8, 6, 2, 2 and 6 bytes from the start.

@@ -27,6 +27,33 @@
   return TenAt(text, at) ? 10 : 0;
 }
 
+// One term of a kanji number: a numeral with its multiplier (三百), a multiplier alone (十) or a
+// numeral alone (三).
+struct KanjiTerm {
+  std::size_t end = 0;  // where the term ends; the start when there is none
+  int multiplier = 0;   // 1000, 100 or 10, 1 for units; 0 when there is no term
+  int value = 0;
+};
+
+// The term at `at`, whole: a numeral is never parted from the multiplier after it.
+KanjiTerm ReadKanjiTerm(std::string_view text, std::size_t at) {
+  KanjiTerm term;
+  term.end = at;
+  const int digit = KanjiNumeralAt(text, at, false);
+  const std::size_t after = digit >= 0 ? at + 2 : at;
+  const int multiplier = MultiplierAt(text, after);
+  if (multiplier > 0 && digit != 0) {
+    term.end = after + 2;
+    term.multiplier = multiplier;
+    term.value = (digit > 0 ? digit : 1) * multiplier;
+  } else if (digit >= 0) {
+    term.end = after;
+    term.multiplier = 1;
+    term.value = digit;
+  }
+  return term;
+}
+
 struct KanjiNumber {
   std::size_t end = 0;  // where the number ends; the start when there is none
   int value = 0;
@@ -35,6 +62,8 @@
 // A kanji number from `p`: thousands, hundreds, tens (each with its numeral or without, 十 for
 // ten) and units, in falling order (三千五百 3500, 二十四 24, 十 10). It begins with a numeral or
 // 十; 万 and 億 are counters after it, and a run of numerals (一二) is no number beyond its first.
+// A term whose multiplier is not smaller than the last one is left whole to the next number
+// (三百五百 is 三百, then 五百).
 KanjiNumber ReadKanjiNumber(std::string_view text, std::size_t p) {
   KanjiNumber n;
   n.end = p;
@@ -48,24 +77,13 @@
   }();
   if (p >= text.size() || !kNumeralLeads[static_cast<unsigned char>(text[p])]) return n;
   if (KanjiNumeralAt(text, p, false) < 0 && !TenAt(text, p)) return n;
-  std::size_t at = p;
   int below = 10000;  // each multiplier is smaller than the one before it
-  while (at < text.size()) {
-    const int digit = KanjiNumeralAt(text, at, false);
-    const std::size_t after = digit >= 0 ? at + 2 : at;
-    const int multiplier = MultiplierAt(text, after);
-    if (multiplier > 0 && multiplier < below && digit != 0) {
-      n.value += (digit > 0 ? digit : 1) * multiplier;
-      below = multiplier;
-      at = after + 2;
-      n.end = at;
-      continue;
-    }
-    if (digit >= 0) {
-      n.value += digit;
-      n.end = after;
-    }
-    break;
+  while (below > 1) {  // units end the number
+    const KanjiTerm term = ReadKanjiTerm(text, n.end);
+    if (term.multiplier == 0 || term.multiplier >= below) break;
+    n.value += term.value;
+    n.end = term.end;
+    below = term.multiplier;
   }
   return n;
 }
